The slow-reader test for bucket streams can pass without showing that the transfer was held back. It compares the bytes sent with its limit even when the server's write never waited for the socket, or when the client was still busy when the test stopped waiting. The test should fail in both situations and say which one occurred, because a low count from an unfinished transfer proves nothing.

`ASlowReaderHoldsTheTransferBack` rests on an argument in its own comment: once the server's write waits for the socket and the client has nothing left to do, no more bytes can go, so `stream_bytes_sent()` is then a meaningful figure. The loop that should bring this state about has three exits, though, and only `handled == 0` means the state was reached. The loop also ends when `wait_for_stream_blocked(10s)` returns false and when 1000 rounds have passed. All three lead to the same `EXPECT_LT(server.stream_bytes_sent(), total / 4)`, so the test cannot tell a settled transfer from one it merely stopped watching.

Two inputs show the effect. The total is 64 MiB, so the limit is 16 MiB, or 16777216 bytes. Suppose a faulty client ignores its bound but takes only 8 KiB per round. After 1000 rounds it has taken 8192000 bytes and would go on taking more, yet the count stays under the limit as long as the socket buffers hold less than the remaining 8 MiB or so, and the present check passes. Or suppose the server stalls after 1 MiB without its write ever waiting: the first wait times out, the loop breaks, and 1 MiB is again below the limit. With the new lines, the first example fails because the client still had work after 1000 rounds, and the second because the write did not wait within 10 s.

I move the loop into the fixture as `stream_comes_to_rest`, which returns a `::testing::AssertionResult`. A plain flag set before the last `break` would also catch both situations, but it could not say which one occurred. That matters here, because one points at the server's side and the other at the client's. Both failure texts include the bytes sent so far, which shows how far the stream had got. The waiting time, the number of rounds and the way `io.poll_one()` is driven stay as they are, so a healthy client goes through the same steps as before.

In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A client that swallows the whole body leaves the server with nothing to wait for, so the wait returns false. The existing size check already catches that client, and I want its result reported alongside the new one. Reading the rest of the stream afterwards is also still worth doing. The comment's last sentences describe the loop, so that explanation moves to the helper, and the test keeps only the reason why rest is required.

The new expectation should hold for the library as it stands: a paused transfer fills the buffers, the server's write waits, and the client soon runs out of ready handlers. I infer this from how the stream is meant to work, so a run on a loaded sanitizer build still has to confirm that 1000 rounds are always enough there. No further test is needed, since the stricter check is itself what pins the behaviour down.

@@ -34,6 +34,26 @@
   base::Result<TaskStream, VornLibError> open(const ApiSession& s, std::uint64_t bucket,
                                               std::string key) {
     return run(get_task_stream_data(s, bucket, std::move(key)));
+  }
+
+  // Drives the client until a stream that nobody reads has come to rest: the server's
+  // write waits for the socket and the client, given its turn, has nothing to do with the
+  // bytes waiting for it, so none more can go. A failure says which of the two never came.
+  ::testing::AssertionResult stream_comes_to_rest(const FakeServer& server) {
+    constexpr int kRounds = 1000;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!server.wait_for_stream_blocked(10s)) {
+        return ::testing::AssertionFailure()
+               << "the server's write did not wait for the socket within 10 s, "
+               << server.stream_bytes_sent() << " bytes sent";
+      }
+      std::size_t handled = 0;
+      while (io.poll_one() > 0) ++handled;
+      if (handled == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the client still had work after " << kRounds << " rounds, "
+           << server.stream_bytes_sent() << " bytes sent";
   }
 };
 
@@ -272,15 +292,9 @@
   auto first = run(stream->next());
   ASSERT_TRUE(first && *first);
   // The reader stops; the server can get rid of no more than the socket buffers and the
-  // client's bounded buffer take. Once the server's write waits for the socket and the
-  // client, given its turn, has nothing to do with the bytes waiting for it, none more
-  // can go. A client that took everything never lets the server wait.
-  for (int round = 0; round < 1000; ++round) {
-    if (!server.wait_for_stream_blocked(10s)) break;
-    std::size_t handled = 0;
-    while (io.poll_one() > 0) ++handled;
-    if (handled == 0) break;
-  }
+  // client's bounded buffer take. Only a stream at rest shows that: until then the count
+  // may still grow, and a small one proves nothing.
+  EXPECT_TRUE(stream_comes_to_rest(server));
   EXPECT_LT(server.stream_bytes_sent(), total / 4);
   std::size_t received = (*first)->size();
   for (;;) {
